The walk tests make symbolic links only inside one dropped folder, `pack`, and the only loop leads straight back to it. Please also cover drops where the dropped item is itself a link, to a file, to a folder and to an empty folder. Cover two links to the same folder side by side, folders that link to each other, a link two levels up, a linked file that passes the upload limit, and the command's answer for a dropped link. Users drop such links from the desktop, and a wrong name or a missing file would go unnoticed.

The present link coverage comes from four `::symlink` calls, and each of them puts its link below `pack`: `alias.txt`, `shared`, `loop` and `dangling`. The comment above them says what is expected: a link to a file is collected under the link's name with the target's size, and a link to a folder is walked into. That describes links met during a walk. It says nothing about a link that is the dropped item itself.

The difference matters because the two names have different sources. Below a dropped folder, a name comes from reading the folder's entries. For a dropped item, the first part of `rel` has to be taken from the path that was handed in. If that path were resolved before its name was taken, the files would be uploaded under the target's name, and links below `pack` would probably not reveal it.

The contract in `local_walk.h` is clear enough to test against. `rel` is the dropped item's name, then a slash and the names below it. Links are followed, and a folder that is already one of its own parents is skipped. The cases I want follow from those sentences, so they pin down documented behaviour and require no change to the program.

I start with a small `link` helper in the fixture, next to `file` and `folder`. It takes two names relative to `tmp_.path`, the target first, and creates missing parent folders as `file` does. The new cases need about ten links, and repeating `at(...).c_str()` twice for each would hide the shape of the tree, which is what a reader needs to see.

The helper calls `fs::create_symlink` and does not wrap `::symlink` in an `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so the test would carry on with a tree that lacks the link. `fs::create_symlink` throws on failure, and GoogleTest reports the exception as a failure and ends the test body. The four existing calls can therefore move to the helper and stay as strict as they are now. The dangling link still works, because creating a link does not require its target to exist.

Once those calls are gone, the file has no direct use for `<unistd.h>`, since `mkfifo` is declared in `<sys/stat.h>`, so I take the include out. The opening comment also needs a correction. It lists links among the things the walk leaves out, while the comment in the link test says that links to files and folders are collected. The new wording separates the links that are followed from the dangling ones that are left out.

The first new test drops three links in one call: `help.txt` leading to `store/readme.txt`, `current` leading to `store/v2`, and `later` leading to the empty folder `store/bare`. The expected `rels` are `help.txt` and `current/app.cfg`, with sizes 9 and 3. The expected `empty` list is `current/logs` and `later`. If the walk named things after the targets, `readme.txt` or `v2/app.cfg` would appear and the comparison would fail.

I am careful about `path`. The header calls it the local path for the upload of that one file, which does not settle whether it goes through the link or names the target directly. Either form would upload the right bytes. I therefore check it with `fs::equivalent` against the real file, which is the property the upload depends on, and I do not fix a spelling that the contract leaves open.

The `folder` flag needs both outcomes. With `current` in the drop, one of the dropped items leads to a folder, so the flag is true. Dropping `help.txt` alone is a drop of one file, so it is false. The second call makes sure that being a link is not enough to count as a folder.

The second new test is about how narrow the loop rule is. The link `pack/loop` would also be left out by a walk that refused to enter any folder twice, and such a walk would lose files. With `set/left` and `set/right` both leading to `common`, the documented rule gives `set/left/base.cfg` and `set/right/base.cfg`, because `common` is not a parent of itself in either branch. A walk that remembered every visited folder would return only the first of them.

The same test covers loops that take more than one step. `one` holds `1.txt` and a link to `two`, while `two` holds `2.txt` and a link back to `one`. Dropping both gives `one/1.txt`, `one/to-two/2.txt`, `two/2.txt` and `two/to-one/1.txt`. Each branch stops when it would enter its own starting folder again. In `tree/sub`, the link `up` leads to the grandparent, so only `tree/sub/leaf.txt` remains. In both drops the `empty` list stays empty, because every folder that is entered holds a file and a skipped loop is not a folder that holds nothing.

The limit test now ends with an exact fit: 1500 files in `a` and 500 in `b` make 2000, and `over` is false. I extend that tree with `extra/last` and a link `b/more` leading to `extra`. The walk then finds 2001 files, so `over` becomes true and `files` holds `kFolderUploadMaxFiles + 1` entries. Since `more` sorts after every name that starts with `f`, the last entry has to be `b/more/last`. This checks the boundary one file past the limit, and it also shows that linked files count towards it.

The page reads the command's answer and not the C++ structure, so the command test gets a dropped link as well. `latest` leads to `mods`, and the answer should hold one file with `rel` equal to `latest/a.jar` and size 4, `latest/config` as the empty folder, `folder` true and `over` false. I parse the answer here instead of comparing its text, because a text comparison would fix the spelling of `path`. The order of the keys is already pinned by the raw string comparison just above.

I leave one case out on purpose: a dropped link whose target does not exist. The header says that dangling links are left out, and also that a dropped item that cannot be read makes the walk fail, so the outcome for a dropped dangling link would be my guess. Dropped pipes are a separate question from links, so they do not belong here either. The remaining cases use only the temporary tree, so they do not depend on the machine's own folders or on timing.

@@ -1,9 +1,9 @@
 // The walk of local folders dropped on the files tab, over real folders: what it collects and in which
-// order, the links, pipes and loops it leaves out, where it stops, and what it answers the page.
+// order, the links it follows and the names it gives to what they lead to, the dangling links, pipes and
+// loops it leaves out, where it stops, and what it answers the page.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +33,12 @@
     std::ofstream(tmp_.path / rel) << std::string(size, 'x');
   }
   void folder(const std::string& rel) { fs::create_directories(tmp_.path / rel); }
+  // Makes a link at rel that leads to target, both under tmp_.path. The target need not exist. A link
+  // that cannot be made throws, which ends the test as a failure.
+  void link(const std::string& target, const std::string& rel) {
+    fs::create_directories((tmp_.path / rel).parent_path());
+    fs::create_symlink(at(target), at(rel));
+  }
   std::string at(const std::string& rel) const { return (tmp_.path / rel).string(); }
 
   // Keeps each collected file's rel in the walk's own order, so comparing the vector checks the
@@ -94,10 +100,10 @@
   // A link to a file is collected under the link's name with the target's size, and a link to a
   // folder is walked into. The link back to pack, the dangling link and both pipes produce no file
   // entry and no error.
-  ASSERT_EQ(::symlink(at("pack/real.txt").c_str(), at("pack/alias.txt").c_str()), 0);
-  ASSERT_EQ(::symlink(at("elsewhere/shared").c_str(), at("pack/shared").c_str()), 0);
-  ASSERT_EQ(::symlink(at("pack").c_str(), at("pack/loop").c_str()), 0);
-  ASSERT_EQ(::symlink(at("pack/gone").c_str(), at("pack/dangling").c_str()), 0);
+  link("pack/real.txt", "pack/alias.txt");
+  link("elsewhere/shared", "pack/shared");
+  link("pack", "pack/loop");
+  link("pack/gone", "pack/dangling");
   ASSERT_EQ(::mkfifo(at("pack/pipe").c_str(), 0600), 0);
   folder("pack/only-pipe");
   ASSERT_EQ(::mkfifo(at("pack/only-pipe/p").c_str(), 0600), 0);
@@ -109,6 +115,60 @@
   // only-pipe holds nothing but a pipe, so it counts as empty. pack/shared is not listed, since it
   // yields a.cfg.
   EXPECT_EQ(w->empty, (std::vector<std::string>{"pack/only-pipe"}));
+}
+
+TEST_F(LocalWalkTest, GivesWhatADroppedLinkLeadsToTheNameOfTheLink) {
+  file("store/v2/app.cfg", 3);
+  folder("store/v2/logs");
+  folder("store/bare");
+  file("store/readme.txt", 9);
+  link("store/v2", "current");
+  link("store/bare", "later");
+  link("store/readme.txt", "help.txt");
+
+  // The rels start with the link's own name, never with the name of its target. A dropped link to an
+  // empty folder is itself the empty folder.
+  auto w = walk_local({at("help.txt"), at("current"), at("later")});
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_TRUE(w->folder);
+  ASSERT_EQ(rels(*w), (std::vector<std::string>{"help.txt", "current/app.cfg"}));
+  EXPECT_EQ(w->empty, (std::vector<std::string>{"current/logs", "later"}));
+  EXPECT_EQ(w->files[0].size, 9u);
+  EXPECT_EQ(w->files[1].size, 3u);
+  // However path is spelled, it has to open the file that the link leads to.
+  EXPECT_TRUE(fs::equivalent(w->files[0].path, at("store/readme.txt")));
+  EXPECT_TRUE(fs::equivalent(w->files[1].path, at("store/v2/app.cfg")));
+
+  // a link to a file alone is a drop of files only
+  auto single = walk_local({at("help.txt")});
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_FALSE(single->folder);
+  EXPECT_EQ(rels(*single), (std::vector<std::string>{"help.txt"}));
+}
+
+TEST_F(LocalWalkTest, SkipsALinkedFolderOnlyBelowItself) {
+  // Two links side by side lead to one folder. That is no loop, so its file is collected twice.
+  file("common/base.cfg", 4);
+  link("common", "set/left");
+  link("common", "set/right");
+  auto twice = walk_local({at("set")});
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(rels(*twice), (std::vector<std::string>{"set/left/base.cfg", "set/right/base.cfg"}));
+  EXPECT_TRUE(twice->empty.empty());
+
+  // Folders that link to each other, and a link to the folder two levels up: each branch ends where
+  // it would enter one of its own parents again.
+  file("one/1.txt", 1);
+  file("two/2.txt", 2);
+  link("two", "one/to-two");
+  link("one", "two/to-one");
+  file("tree/sub/leaf.txt", 3);
+  link("tree", "tree/sub/up");
+  auto w = walk_local({at("one"), at("two"), at("tree")});
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(rels(*w), (std::vector<std::string>{"one/1.txt", "one/to-two/2.txt", "two/2.txt",
+                                                "two/to-one/1.txt", "tree/sub/leaf.txt"}));
+  EXPECT_TRUE(w->empty.empty());
 }
 
 TEST_F(LocalWalkTest, StopsOnceMoreFilesAreHeldThanAFolderUploadTakes) {
@@ -128,6 +188,16 @@
   ASSERT_TRUE(exact);
   EXPECT_FALSE(exact->over);
   EXPECT_EQ(exact->files.size(), kFolderUploadMaxFiles);
+
+  // One file more is over, also when it is reached through a link. "more" sorts after every f in b,
+  // so the linked file is the one past the limit.
+  file("extra/last", 1);
+  link("extra", "b/more");
+  auto past = walk_local({at("a"), at("b")});
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->over);
+  ASSERT_EQ(past->files.size(), kFolderUploadMaxFiles + 1);
+  EXPECT_EQ(past->files.back().rel, "b/more/last");
 }
 
 TEST_F(LocalWalkTest, RefusesWhatCannotBeReadOrNamed) {
@@ -163,6 +233,19 @@
   EXPECT_EQ(a.text, R"({"folder":true,"files":[{"rel":"mods/a.jar","path":")" + at("mods/a.jar") +
                         R"(","size":4}],"empty":["mods/config"],"over":false})");
 
+  // A dropped link to the same folder is answered under the link's name.
+  link("mods", "latest");
+  Answer linked = call(app, "files_walk_local", {{"paths", {at("latest")}}});
+  ASSERT_TRUE(linked.ok) << linked.text;
+  json v = linked.value();
+  EXPECT_TRUE(v["folder"].get<bool>());
+  ASSERT_EQ(v["files"].size(), 1u);
+  EXPECT_EQ(v["files"][0]["rel"].get<std::string>(), "latest/a.jar");
+  EXPECT_EQ(v["files"][0]["size"].get<std::size_t>(), 4u);
+  EXPECT_TRUE(fs::equivalent(v["files"][0]["path"].get<std::string>(), at("mods/a.jar")));
+  EXPECT_EQ(v["empty"].get<std::vector<std::string>>(), (std::vector<std::string>{"latest/config"}));
+  EXPECT_FALSE(v["over"].get<bool>());
+
   Answer missing = call(app, "files_walk_local", {{"paths", {at("nothing")}}});
   ASSERT_FALSE(missing.ok);
   // A failed walk answers with the same message that walk_local returns as its error.
